The digest test that compares incremental hashing with the openssl command line feeds its messages only in 13-byte pieces. No single update therefore fills or exceeds an input block of any digest in the table. The message lengths also miss the 128-byte block of SHA-512 and the lengths next to 64 bytes. Buffering mistakes at those boundaries could pass unnoticed. Please check each digest kind with messages on and beside its own block size. Feed them in pieces smaller than, equal to and larger than a block, including uneven ones. A failure should state the message length and how it was split.

The incremental half of MatchesCommandLineWholeAndChunked builds a Digest, feeds the message in steps of 13 bytes and compares the result with the command line's. The smallest input block in the table is the 32 bytes of GOST R 34.11-94, so a 13-byte piece is always shorter than a block. Each update either leaves its block unfilled or completes one and carries at most 12 bytes over. An update that brings a whole block by itself, or several blocks at once, never happens here. Incremental hashes usually have a separate path for that case, and Digest probably relies on such a path too.

The message lengths have a related gap. They are 0, 1, 31, 32, 33, 64 and 1000, and the comment above them says they sit on and beside 32 and 64 bytes. For 64 this is only half true, because 63 and 65 are absent. SHA-512 works in 128-byte blocks, and none of 127, 128 and 129 is there. For that digest every length but 1000 is shorter than one block, so its exact block boundary is not tested at all.

The boundary belongs to the digest, so I want it in DigestCase rather than in one longer list of numbers shared by all kinds. A block field next to size makes each row say where its boundaries are: 32 for Gost94, 128 for Sha512 and 64 for the other five. The two values must stay separate fields, because size cannot stand in for block. Sha1 gives 20 bytes and Md5 gives 16, yet both read 64-byte blocks, and Gost12_256 gives 32 bytes from 64-byte blocks.

The lengths then become the present seven plus block - 1, block, block + 1 and 2 * block. Several of these coincide with the fixed ones; for Gost94 all four do. Each length costs one openssl process, so I collect them in a std::set, which drops the duplicates. Gost94 stays at seven lengths, the 64-byte kinds get ten and Sha512 gets eleven. That is 68 runs of the command line instead of 49, which seems acceptable for boundaries that are otherwise unchecked.

For the splitting, a single piece size per run is not enough. Pieces of exactly one block always start on a boundary, so they never meet a partly filled buffer. I therefore describe a split as a pattern of piece lengths that repeats until the message is used up. The patterns are {1}, {13}, {block}, {block - 1, 2} and {1, 2 * block}. The fourth stops one byte short of a boundary and then steps over it. The last leaves one byte waiting and then brings two blocks' worth, which makes update finish the open block, consume a whole one and keep the rest. Keeping 13 means the present check is not lost.

Take Sha512 with 129 bytes, a length that is not tried today. With the present step it would go in as nine pieces of 13 and one of 12, all far below 128. Under the new patterns the same message also goes in as 128 and 1, as 127 and 2, and as 1 and 128. For 1000 bytes the present loop makes 77 small updates, while the {1, 2 * block} pattern gives 1, 256, 1, 256, 1, 256, 1 and 228. In each of these cases the expected value is the digest that openssl writes for the whole message.

The ends of the message need some care. Each piece is cut with std::min to what remains, so a piece longer than the rest of the message turns into a single update of that rest. A message of length 0 makes no update and goes straight to final, as it does now. I do not add updates of length zero, because nothing here shows whether Digest promises to accept them. The file already uses std::min without including the header algorithm, so I include it along with set.

The openssl runs do not multiply with the patterns, since one reference digest per length serves all five. The check that size() equals the table's value stays, but it moves to a fresh Digest of its own, because the feeding loop now lives in a helper that returns only the bytes. The failure text has to change as well: "chunked" no longer identifies the input, so the message prints the length and the pattern through PrintToString.

What this pins down is that the result depends on the bytes and not on how they are divided, for every kind in the table. The header describes Digest as incremental digests equal to gost-engine's, so I expect these checks to hold with the code as it is. No expected value is written by hand, and the whole-message comparison keeps its present form.

@@ -4,27 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace softtoken::crypto;
 using namespace sttest;
 
 namespace {
 
-// Each row gives the openssl option that picks the same digest and the digest's size in bytes.
+// Each row gives the openssl option that picks the same digest, the digest's size in bytes and the
+// size of the input blocks it works in.
 struct DigestCase {
     const char* name;
     DigestKind kind;
     const char* cliOption;
     size_t size;
+    size_t block;
 };
 
 const DigestCase kDigestCases[] = {
-    {"Gost94", DigestKind::Gost94, "-engine gost -md_gost94", 32},
-    {"Gost12_256", DigestKind::Gost12_256, "-engine gost -md_gost12_256", 32},
-    {"Gost12_512", DigestKind::Gost12_512, "-engine gost -md_gost12_512", 64},
-    {"Sha1", DigestKind::Sha1, "-sha1", 20},
-    {"Sha256", DigestKind::Sha256, "-sha256", 32},
-    {"Sha512", DigestKind::Sha512, "-sha512", 64},
-    {"Md5", DigestKind::Md5, "-md5", 16},
+    {"Gost94", DigestKind::Gost94, "-engine gost -md_gost94", 32, 32},
+    {"Gost12_256", DigestKind::Gost12_256, "-engine gost -md_gost12_256", 32, 64},
+    {"Gost12_512", DigestKind::Gost12_512, "-engine gost -md_gost12_512", 64, 64},
+    {"Sha1", DigestKind::Sha1, "-sha1", 20, 64},
+    {"Sha256", DigestKind::Sha256, "-sha256", 32, 64},
+    {"Sha512", DigestKind::Sha512, "-sha512", 64, 128},
+    {"Md5", DigestKind::Md5, "-md5", 16, 64},
 };
 
 // Makes gtest print a case by its name rather than as raw bytes.
@@ -32,13 +37,37 @@
     *os << c.name;
 }
 
+// Lengths from empty to several blocks, on and beside 32 bytes and the digest's own block. A set,
+// so that a length named twice costs one openssl run.
+std::set<size_t> messageLengths(const DigestCase& c) {
+    return {0, 1, 31, 32, 33, 64, 1000, c.block - 1, c.block, c.block + 1, 2 * c.block};
+}
+
+// Ways to split a message: below a block, exactly a block, stepping over a block's end, and two
+// blocks' worth on top of one waiting byte.
+std::vector<std::vector<size_t>> piecePatterns(const DigestCase& c) {
+    return {{1}, {13}, {c.block}, {c.block - 1, 2}, {1, 2 * c.block}};
+}
+
+// Feeds the message in pieces whose lengths repeat the pattern; the last piece is what remains.
+// An empty message feeds nothing before final.
+Bytes digestInPieces(DigestKind kind, const Bytes& msg, const std::vector<size_t>& pattern) {
+    Digest d(kind);
+    size_t off = 0;
+    for (size_t i = 0; off < msg.size(); ++i) {
+        const size_t piece = std::min(pattern[i % pattern.size()], msg.size() - off);
+        d.update(msg.data() + off, piece);
+        off += piece;
+    }
+    return d.final();
+}
+
 class DigestTest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(DigestTest, MatchesCommandLineWholeAndChunked) {
     const DigestCase& c = GetParam();
     TempFolder dir;
-    // The lengths run from empty to several blocks and sit on and beside 32 and 64 bytes.
-    for (size_t len : {0, 1, 31, 32, 33, 64, 1000}) {
+    for (size_t len : messageLengths(c)) {
         Bytes msg(len);
         // The fill is deterministic: byte i is i*7+3 reduced to a byte, so i=0 gives 3, i=1 gives
         // 10 and i=40 gives 283-256=27.
@@ -55,13 +84,11 @@
         ASSERT_EQ(expected.size(), c.size);
         EXPECT_EQ(toHex(digest(c.kind, msg)), toHex(expected)) << "length " << len;
 
-        Digest d(c.kind);
-        EXPECT_EQ(d.size(), c.size);
-        // The message is fed in pieces of 13 bytes: length 33 goes in as 13, 13 and 7, and length
-        // 0 feeds nothing before final.
-        for (size_t off = 0; off < len; off += 13)
-            d.update(msg.data() + off, std::min<size_t>(13, len - off));
-        EXPECT_EQ(toHex(d.final()), toHex(expected)) << "chunked, length " << len;
+        EXPECT_EQ(Digest(c.kind).size(), c.size);
+        // However the message is split, the digest is that of the whole.
+        for (const std::vector<size_t>& pattern : piecePatterns(c))
+            EXPECT_EQ(toHex(digestInPieces(c.kind, msg, pattern)), toHex(expected))
+                << "length " << len << ", pieces " << ::testing::PrintToString(pattern);
     }
 }
 
